The cross-process session tests say too little about who holds a device after a refusal, a handover or the end of its owner. Refusal is tried only against a session that its own process may close. The comment about taking the device back "only if the second allows it" has only its refused half checked. Also wanted are cases where a process that is already running takes the device of one that was killed or has ended, and one where opening an unknown resource leaves another process's session alone. Every present check should stay.

These tests drive real peer processes through one-line commands and compare the replies with exact text. The question under all of them is who holds a device after a given sequence of opens. The present cases answer it for one sequence each, and some sequences that differ in an important way are missing. The program probably handles them already, so this is a matter of coverage and not of behaviour.

The clearest gap is in `ASecondProcessIsRefusedTheDevice`. The first peer sends `open Dev1 1 1 0`, the second sends the same line and must get `kRefused`. The third argument is the auto-close behaviour, and 1 shows up in the listing as `fromSameProcess`. Behaviour 0, `never`, is at least as strict, yet this test does not try a second process against it. The second peer also asks only with behaviour 1, so a mistake that consulted the newcomer's behaviour instead of the holder's could pass.

The next gap is in `ASecondProcessClosesASessionThatAllowsIt`. Its comment says the first process takes the device back the same way only if the second allows it. The line below checks one direction: the second opened with behaviour 1, so the first gets `kRefused`. That test never exercises the permitted direction, although it is the more demanding one, because a process whose session has just been closed by its watcher then opens again and needs a watcher for the new session.

The third gap concerns timing. A process purges dead records when it builds its manager, so a peer that starts after a kill finds a clean table for that reason alone. A peer that built its manager while the owner was still alive gets no such purge. Its own lookup has to ignore the dead record, and that is a separate path. The same kind of peer matters when the owner ends normally after having refused it.

I start with a small vocabulary. A listing spells a behaviour as a name and an open spells it as a number, so each new case would have to keep the two in step by hand. A small `AutoClose` value that carries both, with the three constants `kNever`, `kSameProcess` and `kAnyProcess`, ties them together, and `openLine` builds the command from it. For example, `openLine("Dev1", 1, kNever)` gives `open Dev1 1 0 0`. The last argument stays 0 because the cases here do not depend on it.

I also add `expectHolder`, which asks both the holder and the other process to list the device and expects the same single session from each. Asking only one side would miss a disagreement between two processes that map the same table. The existing `listing` function keeps its signature, and the new helper calls it with the behaviour's name.

For refusal I run the existing scenario for `kNever` and `kSameProcess`. Within each run the second peer asks with all three behaviours. With the holder at `never`, the lines `open Dev1 1 0 0`, `open Dev1 1 1 0` and `open Dev1 1 2 0` must each return `kRefused`. The present lines cover one pair of behaviours, and the new ones cover six, with the original pair among them. The check that `Dev2` is free and the check of the listing both remain.

A refusal should also leave the table untouched. `LocalSessions` offers `contents()`, which reads the table's bytes under the lock, so I compare those bytes before and after each refused open. Comparing only `usedBytes()` would miss a record that was altered in place without changing length. The comparison comes before the second peer opens `Dev2`, because that successful open may legitimately add a record.

Both peers end through `finish()` at the close of each round, and the exit status must be 0. I prefer that to leaving the cleanup to the destructor, because the next round opens `Dev1` again and should start from a table that its predecessors left in an orderly way. It also confirms that a refused process can still end normally.

For the handover I first sharpen the existing test: after the first process is refused, the second must still be listed as the holder. The comment then states what the line really checks. A new test covers the permitted direction with four handovers between two peers, all with `kAnyProcess`. The first holds session 1, the second opens session 2 and the first reports session 1 closed, then the first opens session 3 and the second reports session 2 closed. After the fourth handover the first process holds the device with session 5.

The session numbers rise on purpose. `Peer` collects the `closed` lines in a set, so reusing a number could let an old event satisfy a later wait. With a fresh number each time, `waitClosed` can only succeed because of the close that belongs to that handover.

For the killed owner, the second peer lists `Dev1` while the first is alive, which makes it build its manager and proves that it sees the record. Then the first is killed, the second must list no session, and its open must return `code=0`. I run this for all three behaviours. The `fromAnyProcess` round is the interesting one, because a dead process has no watcher to answer, so the open has to treat the record as dead and not ask for a close. I do not assert when the dead bytes leave the table, because the promise I rely on is that the manager hands out live records, and the moment of erasure is probably an implementation choice.

For the owner that ends by itself, the waiting peer is refused first, then `owner.finish()` must return 0, and the very same open line must then succeed. This pins down that a refusal leaves no lasting state in the refused process. Here too the listing is checked before and after, so that an empty device and the new holder are both confirmed.

The last case extends `AnUnknownResourceIsNotRecorded`. Today it checks that opening `Dev9` fails and that `Dev1` has no session. That cannot show whether a failed lookup disturbs a session, since there is none. I let another peer hold `Dev1` with `kAnyProcess`, the behaviour that would permit a close, repeat the `Dev9` open, expect the same code, and require that the owner is still the holder. On the include side, `std::swap` needs `<utility>`, and the fixed-width types now used in the helpers deserve `<cstdint>` directly. I considered a refusal on `Dev2` as well, but that device is set up as simulated, and whether reservation works alike there still has to be checked, so the assertions about who holds a device stay on `Dev1`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/zuslid/SessionTestSupport.h"
 
@@ -16,6 +18,15 @@
 const std::string kRefused = "code=" + std::to_string(static_cast<std::int32_t>(0xBFFA402E));
 const std::string kNoSessions =
     "json={\"formatVersion\":2,\"oldestCompatibleFormatVersion\":2,\"sessions\":[]}";
+
+// An auto-close behaviour: its number in an open command and its name in a listing.
+struct AutoClose {
+  int behavior;
+  const char* name;
+};
+constexpr AutoClose kNever{0, "never"};
+constexpr AutoClose kSameProcess{1, "fromSameProcess"};
+constexpr AutoClose kAnyProcess{2, "fromAnyProcess"};
 
 class CrossProcessSessions : public zuslid_test::SessionFixture {
  protected:
@@ -35,6 +46,15 @@
            "],\"usesAllChannels\":true,\"coexistenceBehavior\":\"respectAutoCloseBehavior\","
            "\"autoCloseBehavior\":\"" +
            autoClose + "\",\"tokens\":[0,0,0,0],\"priority\":0,\"processID\":" + std::to_string(pid) + "}]}";
+  }
+  static std::string openLine(const std::string& device, std::uint32_t session, const AutoClose& autoClose) {
+    return "open " + device + " " + std::to_string(session) + " " + std::to_string(autoClose.behavior) + " 0";
+  }
+  // Both processes see the holder's session on the device, and no other.
+  static void expectHolder(const std::string& device, Peer& holder, Peer& other, const AutoClose& autoClose) {
+    const std::string expected = listing(device, holder.pid(), autoClose.name);
+    EXPECT_EQ(holder.command("list " + device), expected);
+    EXPECT_EQ(other.command("list " + device), expected);
   }
   // The owner holds Dev1 as session 1 and its close takes closeMs; the requester's open has
   // asked for that close, and the close function has begun. The bystander has its session
@@ -50,13 +70,25 @@
 };
 
 TEST_F(CrossProcessSessions, ASecondProcessIsRefusedTheDevice) {
-  Peer first;
-  Peer second;
-  ASSERT_EQ(first.command("open Dev1 1 1 0"), "code=0");
-  EXPECT_EQ(second.command("open Dev1 1 1 0"), kRefused);
-  // Another device is free.
-  EXPECT_EQ(second.command("open Dev2 1 1 0"), "code=0");
-  EXPECT_EQ(second.command("list Dev1"), listing("Dev1", first.pid(), "fromSameProcess"));
+  LocalSessions observer;
+  ASSERT_EQ(observer.buildCode(), 0);
+  for (const AutoClose& held : {kNever, kSameProcess}) {
+    SCOPED_TRACE(held.name);
+    Peer first;
+    Peer second;
+    ASSERT_EQ(first.command(openLine("Dev1", 1, held)), "code=0");
+    const auto recorded = observer.contents();
+    // The holder's behaviour decides, not the one the new session asks for; the table stays as it is.
+    for (const AutoClose& wanted : {kNever, kSameProcess, kAnyProcess}) {
+      EXPECT_EQ(second.command(openLine("Dev1", 1, wanted)), kRefused) << wanted.name;
+      EXPECT_EQ(observer.contents(), recorded) << wanted.name;
+    }
+    // Another device is free.
+    EXPECT_EQ(second.command(openLine("Dev2", 1, kSameProcess)), "code=0");
+    expectHolder("Dev1", first, second, held);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(first.finish(), 0);
+  }
 }
 
 TEST_F(CrossProcessSessions, ASecondProcessClosesASessionThatAllowsIt) {
@@ -66,8 +98,25 @@
   EXPECT_EQ(second.command("open Dev1 1 1 0"), "code=0");
   EXPECT_TRUE(first.waitClosed(1));
   EXPECT_EQ(first.command("list Dev1"), listing("Dev1", second.pid(), "fromSameProcess"));
-  // The first process takes the device back the same way only if the second allows it.
+  // The second does not allow the same in its turn: it keeps the device.
   EXPECT_EQ(first.command("open Dev1 7 2 0"), kRefused);
+  expectHolder("Dev1", second, first, kSameProcess);
+}
+
+TEST_F(CrossProcessSessions, TheDeviceGoesBackAndForthWhileEachSessionAllowsIt) {
+  Peer first;
+  Peer second;
+  Peer* holder = &first;
+  Peer* other = &second;
+  ASSERT_EQ(holder->command(openLine("Dev1", 1, kAnyProcess)), "code=0");
+  // Every session has a number of its own, so that no earlier close is taken for a later one.
+  for (std::uint32_t session = 1; session <= 4; ++session) {
+    SCOPED_TRACE("closing session " + std::to_string(session));
+    ASSERT_EQ(other->command(openLine("Dev1", session + 1, kAnyProcess)), "code=0");
+    EXPECT_TRUE(holder->waitClosed(session));
+    std::swap(holder, other);
+    expectHolder("Dev1", *holder, *other, kAnyProcess);
+  }
 }
 
 TEST_F(CrossProcessSessions, AKilledProcessLeavesItsRecordUntilTheNextOpen) {
@@ -87,6 +136,23 @@
   EXPECT_EQ(second.command("list Dev1"), listing("Dev1", second.pid(), "never"));
 }
 
+// A process that built its manager while the owner still ran gets no purge at start: its own
+// lookups must not count the dead record, whatever the dead session allowed.
+TEST_F(CrossProcessSessions, AProcessAlreadyRunningTakesTheDeviceOfAKilledOne) {
+  for (const AutoClose& held : {kNever, kSameProcess, kAnyProcess}) {
+    SCOPED_TRACE(held.name);
+    Peer first;
+    Peer second;
+    ASSERT_EQ(first.command(openLine("Dev1", 1, held)), "code=0");
+    ASSERT_EQ(second.command("list Dev1"), listing("Dev1", first.pid(), held.name));
+    first.kill();
+    EXPECT_EQ(second.command("list Dev1"), kNoSessions);
+    EXPECT_EQ(second.command(openLine("Dev1", 2, kSameProcess)), "code=0");
+    EXPECT_EQ(second.command("list Dev1"), listing("Dev1", second.pid(), kSameProcess.name));
+    EXPECT_EQ(second.finish(), 0);
+  }
+}
+
 TEST_F(CrossProcessSessions, TheNextProcessPurgesDeadRecordsWhateverDeviceItUses) {
   Peer first;
   ASSERT_EQ(first.command("open Dev1 1 0 0"), "code=0");
@@ -109,6 +175,18 @@
     EXPECT_EQ(first.finish(), 0);
   }
   EXPECT_EQ(observer.usedBytes(), 0u);
+}
+
+TEST_F(CrossProcessSessions, ARefusedProcessTakesTheDeviceOnceTheOwnerHasEnded) {
+  Peer owner;
+  Peer waiting;
+  ASSERT_EQ(owner.command(openLine("Dev1", 1, kNever)), "code=0");
+  ASSERT_EQ(waiting.command(openLine("Dev1", 2, kNever)), kRefused);
+  EXPECT_EQ(owner.finish(), 0);
+  EXPECT_EQ(waiting.command("list Dev1"), kNoSessions);
+  // The refusal left nothing behind: the very same open succeeds now.
+  EXPECT_EQ(waiting.command(openLine("Dev1", 2, kNever)), "code=0");
+  EXPECT_EQ(waiting.command("list Dev1"), listing("Dev1", waiting.pid(), kNever.name));
 }
 
 // Processes that find the same session while its watcher is already closing it all wait for
@@ -182,8 +260,14 @@
 
 TEST_F(CrossProcessSessions, AnUnknownResourceIsNotRecorded) {
   Peer peer;
-  EXPECT_EQ(peer.command("open Dev9 1 1 0"), "code=" + std::to_string(static_cast<std::int32_t>(0xBFFA0060)));
+  const std::string notFound = "code=" + std::to_string(static_cast<std::int32_t>(0xBFFA0060));
+  EXPECT_EQ(peer.command("open Dev9 1 1 0"), notFound);
   EXPECT_EQ(peer.command("list Dev1"), kNoSessions);
+  // Nor does it close anything: a session that any process may close stays.
+  Peer owner;
+  ASSERT_EQ(owner.command(openLine("Dev1", 1, kAnyProcess)), "code=0");
+  EXPECT_EQ(peer.command("open Dev9 1 1 0"), notFound);
+  expectHolder("Dev1", owner, peer, kAnyProcess);
 }
 
 }  // namespace
